AppendJsonString hands the whole text to nlohmann/json as soon as it contains one byte beyond ASCII, even when the text is perfectly valid UTF-8. An accented name or a non-Latin key therefore costs a string copy, a json value and a second string for the dump, although this module exists to write values straight into the line. Valid UTF-8 should be written directly, with the same escapes as ASCII text. The output must stay byte for byte what it is today, and text with invalid UTF-8 must still be replaced by the library.

The scan loop in AppendJsonString stops at the first byte that is 0x80 or above, and any such stop sends the complete text to nlohmann/json. That branch copies text into a std::string, wraps it in a json value, calls dump and appends the string that dump returns. The header promises values written straight into a line instead of building a json object for each, so this branch does precisely the work the module is meant to avoid. It is justified for invalid input, where the replacement rules matter, but it also catches every well-formed accented letter.

The library is needed on that branch for one decision only: which bytes are invalid, and how they become U+FFFD. With ensure_ascii passed as false, dump leaves well-formed characters beyond ASCII as they are, and it escapes quotes, backslashes and control characters as the byte loop does. So if I can establish that the whole text is well formed, the byte loop can produce the same result by copying the bytes from 0x80 upwards unchanged. The question the scan asks should change from whether a byte lies beyond ASCII to whether a sequence is ill-formed.

I put that check in a small helper, SequenceLength, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. It has to be strict, because a sequence accepted here no longer reaches the library. Lead bytes below 0xC2 or above 0xF4 are refused, which rules out stray continuation bytes and two-byte overlong forms. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes longer overlong forms, surrogates and code points above U+10FFFF. These are the standard limits of well-formed UTF-8, and the library's decoder should draw the same line.

I considered writing the U+FFFD replacement here as well, which would remove the library call altogether. I decide against it, because how many replacement characters a broken sequence yields is the library's convention, and the header defines the output by reference to it. Copying that convention would create a second version that could drift. Invalid text is probably rare in reports, so leaving it on the slower branch costs little.

Take the bytes C3 A9 0A, an e with an acute accent followed by a newline. At present the scan stops with i at 0 and the library produces a quote, C3 A9, a backslash, the letter n and a closing quote. With the new scan, i moves from 0 to 2 and then to 3, which is the size, so the library is skipped. The byte loop copies C3 and A9, escapes the newline and yields the same six bytes.

Now take ED A0 80, an encoded surrogate. The lead byte 0xED limits the second byte to at most 0x9F, so A0 is refused, SequenceLength returns 0 and i stays below text.size(). The text goes to dump with error_handler_t::replace, exactly as it does now. A text that ends in a lone C3 takes the same route, because only one byte remains where two are required, and the size test comes before any read of the second byte.

The byte loop needs its condition widened too. IsPlain is false from 0x80 upwards, so without that a well-formed accented letter would fall through to the escape handling. I leave IsPlain itself alone, since it is defined for ASCII, and add the second test where the bytes are copied. The scan still finishes before anything is appended, so out never holds a half-written string when the library takes over. The comments that describe the routes have to follow the new rule.

Callers such as the details writer pass both keys and texts through this function, and they should see no difference. A test should compare the result with the library's own dump for the first and last valid sequence of each length, for both neighbours of the surrogate range, and for overlong and truncated sequences. It should also mix accented letters with quotes, newlines and a 0x7F byte, because such mixtures now pass through the byte loop.

@@ -1,7 +1,8 @@
 /*
  * Appends JSON strings and integers to the end of a string. AppendJsonString takes one of three
- * paths: plain text is copied whole, ASCII that needs escapes is written byte by byte, and text
- * with a byte beyond ASCII goes to nlohmann/json. Both integer overloads share AppendInteger.
+ * paths: plain text is copied whole, other well-formed UTF-8 is written byte by byte with its
+ * escapes, and text with an ill-formed sequence goes to nlohmann/json. Both integer overloads
+ * share AppendInteger.
  */
 #include "presentation/json_text.h"
 
@@ -18,6 +19,32 @@
 bool IsPlain(unsigned char byte)
 {
     return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// The length of the well-formed UTF-8 sequence at the start of text, which is
+// not empty, or 0 if there is none.
+std::size_t SequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // After four of the lead bytes the second byte has a narrower range: it keeps out overlong
+    // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 template <typename Integer> void AppendInteger(std::string& out, Integer value)
@@ -44,17 +71,17 @@
     }
     static constexpr char Hex[] = "0123456789abcdef";
     std::size_t i = 0;
-    // One byte beyond ASCII sends the whole text to the library, so this is settled before
+    // One ill-formed sequence sends the whole text to the library, so this is settled before
     // anything is appended.
-    for (; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x80)
+    while (i < text.size()) {
+        const std::size_t length = SequenceLength(text.substr(i));
+        if (length == 0)
             break;
+        i += length;
     }
     // dump writes the enclosing quotes itself, so none are added on this path.
     if (i < text.size()) {
-        // Beyond ASCII, nlohmann/json itself decides what is valid UTF-8
-        // and how an invalid sequence is replaced.
+        // nlohmann/json itself decides how an invalid sequence is replaced.
         out +=
             nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         return;
@@ -62,7 +89,8 @@
     out.push_back('"');
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (IsPlain(byte)) {
+        // A byte beyond ASCII belongs to a well-formed sequence here and stays as it is.
+        if (IsPlain(byte) || byte >= 0x80) {
             out.push_back(c);
             continue;
         }
